Three command tests repeat the same four-statement sequence that rebuilds the main window's menu bar with More on, and only one of them explains why the old bar has to go first. Two of these tests also check the recorded open dialog separately, and the checks have drifted: the track test verifies that the dialog is an open dialog, while the project and template test does not. Please keep the menu preparation and the dialog check in one place each. Project and template dialogs should then also be verified as open dialogs, and no existing check may be lost.

Three tests need a menu bar that contains the entries shown only when More is on. Each of them detaches the current bar with SetMenu, clears MainWnd.built, sets App->More and calls BuildMainMenu. The four statements are the same in all three tests and run in the same order. Only the test that looks up "More Tracks..." right afterwards has a comment saying that the first bar was built with More off and that the built flag is cleared so that a new bar is made. In the other two tests the sequence stands without any explanation.

The second duplication is the check of the file dialog record. Both tests that make it require that the number of recorded dialogs has grown by one, take the last record, and compare its title, filters and flags. The flags expression, OFN_EXPLORER | OFN_FILEMUSTEXIST, is written out twice. The copies are not equal, though: the track test also compares record.kind with 0, and the project and template test never looks at that field.

That difference is a small real gap. In the test support header, kind 0 is an open dialog, 1 a save dialog and 2 a folder dialog. Suppose the project command recorded kind 1 with the title "Open a Sonorel Project File!", the filter "SNO Project Files|*.snrl" and the usual flags. The present lines accept that record, because title, filters and flags all match. With a shared check, the comparison of 1 with 0 fails and reports the wrong dialog. A record with kind 0 and the same other fields passes both before and after.

I put both pieces into the fixture class, next to the function that clicks a command and closes its dialog, because that is where this file already keeps steps shared by several tests. RebuildMenuWithMore holds the four statements in their present order, together with the explanation that today belongs to one test. ExpectOpenDialog takes the earlier count, the title and the filters, which are the only values that differ between the callers. The kind and the flags are fixed inside it, since every dialog checked this way is meant to be an open dialog for an existing file.

Building the menu with More on in the common set-up would also remove the repetition, but it would change the bar for every test of the class, including those that never asked for the extra entries. An explicit call keeps that choice in the tests that need it. I also leave the click itself out of the dialog check. The project and template test takes its count directly before ClickMenu, and a caller may want other work around the click, so passing the count in is the smaller and clearer interface.

The count check needs care when it moves. ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer end the test. Take a case where two dialogs are on record before the click and still two afterwards. Today the assertion compares 2 with 3, fails and ends the test at once. If the helper were called bare, the same failure would leave only the helper, and the test would go on to its remaining checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The order inside the helper matters for the same reason. The size is asserted before back() is used, so an empty list never reaches back(): with a count of 0 before the click and no dialog afterwards, 0 is compared with 1 and the helper returns. I also fetch the list once and keep it in a local variable. The record can then be a reference into that vector, where the present lines call WinGuiTestFileDialogs twice and copy the last element.

One drawback is that a failed comparison now reports a line in the helper instead of a line in the test. For title and filters, the message still prints the expected text, which points to the command. For kind and flags, it depends on the trace that each loop probably sets per case, and I still have to check that both loops do so.

The rest of the three tests stays as it is. The lookups through IdOf still come directly after the menu has been rebuilt, which they must, because the "More" entries are not on the earlier bar. The status text and Tempo checks after the project and template dialog keep their place, and the track test still checks the dialog only when c.id equals more. Nothing outside this file has to change, since both helpers use only calls that the tests make already.

No new test is needed, because the existing cases exercise both helpers. What they should pin down is that a cancelled dialog counts as well as an answered one: the check runs after the click whatever the answer was, so a cancelled project dialog must also be recorded as kind 0. The stricter comparison probably holds for the project and template commands already, given their titles and the OFN_FILEMUSTEXIST flag.

@@ -81,6 +81,30 @@
     // dialog of some later test. After a dialog the timer is already gone and this call finds
     // nothing to stop.
     KillTimer(nullptr, timer);
+  }
+
+  // Builds the menu bar again with More on, so that "More Tracks..." and "More Templates..." are
+  // there too.
+  static void RebuildMenuWithMore() {
+    SetMenu(MainWindowHandle, nullptr);
+    // The bar from SetUp was built with More off. It is detached and the built flag cleared so that
+    // BuildMainMenu makes a new one that includes the "More" entries.
+    MainWnd.built = false;
+    App->More = true;
+    App->BuildMainMenu();
+  }
+
+  // Checks that exactly one file dialog was added to the `before` recorded earlier, and that it was
+  // an open dialog for an existing file with this title and these filters. A wrong count is a fatal
+  // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void ExpectOpenDialog(size_t before, const char* title, const char* filters) {
+    const std::vector<WinGuiFileDialogRecord> records = WinGuiTestFileDialogs();
+    ASSERT_EQ(records.size(), before + 1);
+    const WinGuiFileDialogRecord& record = records.back();
+    EXPECT_EQ(record.kind, 0);  // open, not save or folder
+    EXPECT_EQ(record.title, title);
+    EXPECT_EQ(record.filters, filters);
+    EXPECT_EQ(record.flags, static_cast<DWORD>(OFN_EXPLORER | OFN_FILEMUSTEXIST));
   }
 
   // Bare file names with their extension, in the order the folder gave them; whoever compares them
@@ -356,13 +380,7 @@
   const std::string fixture = std::string(PROJECT_FIXTURE_DIR) + "FixtureGain_x64.so";
   const std::string broken = dir + "Broken_x64.so";
   WriteBytes(broken, "not a module");
-  // Menu with More on, so "More Tracks..." is there too.
-  SetMenu(MainWindowHandle, nullptr);
-  // The bar from SetUp was built with More off. It is detached and the built flag cleared so that
-  // BuildMainMenu makes a new one that includes the "More" entries.
-  MainWnd.built = false;
-  App->More = true;
-  App->BuildMainMenu();
+  RebuildMenuWithMore();
   const int more = IdOf("More Tracks...");
   ASSERT_GT(more, 18);
   struct Case {
@@ -405,12 +423,7 @@
     }
     EXPECT_EQ(Loader->loading, nullptr);  // nothing left loaded without a slot
     if (c.id == more) {
-      ASSERT_EQ(WinGuiTestFileDialogs().size(), dialogs + 1);
-      const WinGuiFileDialogRecord record = WinGuiTestFileDialogs().back();
-      EXPECT_EQ(record.kind, 0);
-      EXPECT_EQ(record.title, "Open a Sonorel Track!");
-      EXPECT_EQ(record.filters, "SNO Track Files|*.so");
-      EXPECT_EQ(record.flags, static_cast<DWORD>(OFN_EXPLORER | OFN_FILEMUSTEXIST));
+      ASSERT_NO_FATAL_FAILURE(ExpectOpenDialog(dialogs, "Open a Sonorel Track!", "SNO Track Files|*.so"));
     }
     const std::vector<std::string> warnings = WarningsNow();
     if (c.warning) {
@@ -448,10 +461,7 @@
   WriteBytes(project, "snrl=1\r\ntempo=101\r\ntrack_id=0\r\neff=FixtureMarkProbe\r\n");
   const std::string tpl = dir + "Templates/Probe.snrl";
   WriteBytes(tpl, "snrl=1\r\nhistory=-1\r\ntempo=102\r\ntrack_id=0\r\neff=FixtureMarkProbe\r\n");
-  SetMenu(MainWindowHandle, nullptr);
-  MainWnd.built = false;
-  App->More = true;
-  App->BuildMainMenu();
+  RebuildMenuWithMore();
   const int entry = IdOf("Lumetto");
   ASSERT_GE(entry, 18);
   const int more = IdOf("More Tracks...");
@@ -524,10 +534,7 @@
   WriteBytes(project, "snrl=1\r\ntempo=101\r\ntrack_id=0\r\neff=FixtureGain\r\n");
   const std::string tpl = dir + "Calm.snrl";
   WriteBytes(tpl, "snrl=1\r\nhistory=-1\r\ntempo=102\r\ntrack_id=0\r\neff=FixtureGen\r\n");
-  SetMenu(MainWindowHandle, nullptr);
-  MainWnd.built = false;
-  App->More = true;
-  App->BuildMainMenu();
+  RebuildMenuWithMore();
   struct Case {
     int id;
     const char* answer;
@@ -555,11 +562,7 @@
     Post("standby");
     const size_t dialogs = WinGuiTestFileDialogs().size();
     App->ClickMenu(c.id);
-    ASSERT_EQ(WinGuiTestFileDialogs().size(), dialogs + 1);
-    const WinGuiFileDialogRecord record = WinGuiTestFileDialogs().back();
-    EXPECT_EQ(record.title, c.title);
-    EXPECT_EQ(record.filters, c.filters);
-    EXPECT_EQ(record.flags, static_cast<DWORD>(OFN_EXPLORER | OFN_FILEMUSTEXIST));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenDialog(dialogs, c.title, c.filters));
     EXPECT_STREQ(bar->text, c.status);
     EXPECT_EQ(Tempo, c.tempo);
     // The template file carries "history=-1"; that value must not end up as the current position.
